The text tests check neighbouring segments only for words counted from their start. Stepping back or forward by character, by word end or by line goes unchecked, and so does the way say-all goes through a label from one segment to the next. A fault there would make a screen reader skip or repeat words while these tests still pass. Please cover those neighbours, and check that reading a label segment by segment gives back its whole text for every boundary kind.

The file's opening comment says that flat review and say-all read a label's words through TextView, but the cases pin down only part of that. The table calls Before and After with kWordStart alone: the word before offset 7 is {0, 6}, the word after it is {14, 22}, and there is nothing beyond the first and last word. The other kinds appear there only through At or StringAt. A mistake in stepping by character, by word end or by line could therefore pass unnoticed.

The second gap is continuity. Each existing case looks at one range on its own, whereas say-all needs the ranges to fit together: the next segment has to begin exactly where the last one ended. TextView describes its cuts as the places where segments begin, with the text's start and end included, so the segments of any kind should cover the text without gaps or overlaps. Nothing here checks that as a whole, and kSentenceEnd and kLineEnd are the kinds where I would most like some cover.

For the neighbours, I add rows to the existing table, because its Case struct already holds a description, the range obtained and the range wanted. The expected values follow from rows that are already there. With kWordEnd, At(7) is {5, 13}, so on the author label the segment before it must be {0, 5} and the one after it {13, 22}. By character, offset 7 has the neighbours {6, 7} and {8, 9}. For lines, the two segments are {0, 5} and {5, 13}, so each is the other's neighbour, and After(6, kLineStart) gives the empty range.

For continuity, I prefer a small helper, ReadAll, to more rows of fixed offsets. It asks At for the segment at the current offset, appends its Slice and continues from the segment's end. With kLineStart on "Что?\nДа. Нет.", At(0) gives {0, 5} and At(5) gives {5, 13}, so the joined text is the original 13 characters. Exact offsets for kSentenceEnd and kLineEnd would mean guessing how those kinds treat the newline and the spaces, which TextView's comments do not spell out. The joined text needs no such guess.

The helper must not hang when the code under test is wrong. If At returned an empty range, or one that ends at or before the current offset, a naive loop would never finish. ReadAll therefore stops as soon as a segment does not start at the current offset or does not move past it. If At(5) wrongly gave {0, 5} again, ReadAll would return only "Что?\n", and the comparison with the full text would fail with both strings printed. A skipped character is caught in the same way, because the segment's start would lie past the offset that was asked for.

The new test runs all seven Boundary values over two labels. One is a single line with a digit, a colon and a question mark, and the other is the two-line text with several sentences. The failure message carries the boundary's number, since the joined text alone would not say which kind broke. This check does not replace the table: an At that always returned the whole text would satisfy it, and only the explicit ranges rule that out. The two kinds of check complement each other.

ReadAll returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a mention of the walk, so that it still describes what the file covers. The existing expectations stay as they are, and TextView itself needs no change.

@@ -1,6 +1,9 @@
 // A label's words as flat review and say-all read them: offsets in characters (the quiz's words are
-// Cyrillic, two bytes each), segments by character, word, sentence and line.
+// Cyrillic, two bytes each), segments by character, word, sentence and line, and the walk from one
+// segment to the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/atspi/atspi_text.h"
 
@@ -8,6 +11,20 @@
 
 using atspi::TextView;
 using Range = TextView::Range;
+
+// The text as say-all reads it: each segment is looked up where the last one ended. A segment that
+// starts elsewhere or does not move on ends the walk, so a fault gives a short text, not a hang.
+std::string ReadAll(const TextView& view, atspi::Boundary boundary) {
+  std::string read;
+  int at = 0;
+  while (at < view.Length()) {
+    const Range segment = view.At(at, boundary);
+    if (segment.start != at || segment.end <= at) break;
+    read += view.Slice(segment.start, segment.end);
+    at = segment.end;
+  }
+  return read;
+}
 
 TEST(AccessibilityText, OffsetsCountCharactersNotBytes) {
   TextView author("Автор работы: Тиралова");
@@ -41,11 +58,18 @@
       {"a word with the spaces before it", author.At(7, atspi::kWordEnd), {5, 13}},
       {"the word before", author.Before(7, atspi::kWordStart), {0, 6}},
       {"the word after", author.After(7, atspi::kWordStart), {14, 22}},
+      {"the word before, by word ends", author.Before(7, atspi::kWordEnd), {0, 5}},
+      {"the word after, by word ends", author.After(7, atspi::kWordEnd), {13, 22}},
+      {"the character before", author.Before(7, atspi::kChar), {6, 7}},
+      {"the character after", author.After(7, atspi::kChar), {8, 9}},
       {"none after the last", author.After(15, atspi::kWordStart), {}},
       {"none before the first", author.Before(2, atspi::kWordStart), {}},
       {"the word alone", author.StringAt(7, atspi::kGranularWord), {6, 13}},
       {"a line with its newline", lines.At(2, atspi::kLineStart), {0, 5}},
       {"the next line", lines.At(6, atspi::kLineStart), {5, 13}},
+      {"the line before", lines.Before(6, atspi::kLineStart), {0, 5}},
+      {"the line after", lines.After(2, atspi::kLineStart), {5, 13}},
+      {"no line after the last", lines.After(6, atspi::kLineStart), {}},
       {"a sentence", lines.At(10, atspi::kSentenceStart), {9, 13}},
       {"the line as a string", lines.StringAt(7, atspi::kGranularLine), {5, 13}},
       {"an empty text has nothing", TextView("").At(0, atspi::kWordStart), {}},
@@ -56,4 +80,16 @@
   }
 }
 
+// Whatever the kind of segment, say-all skips no character and reads none twice.
+TEST(AccessibilityText, SegmentsOfEveryKindJoinIntoTheWholeText) {
+  for (const char* text : {"Вопрос 1: да или нет?", "Что?\nДа. Нет."}) {
+    const TextView view(text);
+    for (atspi::Boundary boundary :
+         {atspi::kChar, atspi::kWordStart, atspi::kWordEnd, atspi::kSentenceStart,
+          atspi::kSentenceEnd, atspi::kLineStart, atspi::kLineEnd}) {
+      EXPECT_EQ(ReadAll(view, boundary), text) << "boundary " << static_cast<int>(boundary);
+    }
+  }
+}
+
 }  // namespace
